KeyedArchive mishandles nested objects. A chain of objects well inside the limit of 256 archives without complaint, but unarchive refuses the bytes, so a saved file can turn out to be unreadable. An object that contains itself is caught only by that limit, so its data is encoded again at level after level before the call fails. The error then only guesses at a cycle, and does so for deep plain arrays too. Object chains within the limit should read back, and a repeated object should be refused at once with its classes named.

There are two faults here, and both concern how objects meet the nesting limit. encode checks depth against KeyedArchive::kMaxDepth, which is 256, and the root has depth 0. The first fault is on the reading side, where the JSON parser has a limit of its own that does not fit objects. The second is on the writing side, where that depth check is the only thing that stops a cycle.

The reading side sets stackLimit to kMaxDepth * 2 + 16, which is 528. The factor of two fits a dictionary, because a tagged dictionary is two JSON objects: the one holding "dict" and the one holding the members. It does not fit an object. encode wraps an object as the tag "object", then a body with "class" and "fields", then the JSON object of fields, and only inside that does the next node start. So each level of object nesting takes three JSON levels, not two.

The numbers show where this breaks. Take a chain of 176 objects in which each one holds the next in a field. The document is one JSON level and the chain takes 3 * 176 = 528 more, counting the class string inside the innermost body, so the text is 529 levels deep. The innermost object has depth 175, so encode accepts it and archive returns bytes. The parser throws above 528, so unarchive fails on those bytes, while a chain of 175 objects still works. Nothing warns the caller when it saves.

That is the worse of the two faults, because the failure only appears when the data is needed again. VMNetWorkServiceBase and VMUpGradeEntity, for instance, write an object with archive_to_file and read it back later with unarchive_file. Their entities are probably shallow, but the class should not return success for something that it cannot read.

I will define the factor as a constant of three, with a comment that says where the three levels come from, and keep the margin of 16. The limit becomes 256 * 3 + 16 = 784. The deepest chain that encode accepts has 257 objects, at depths 0 to 256, and needs 1 + 3 * 257 = 772 levels, so it fits. Lowering the limit for objects in encode would also make the two sides agree, but it would refuse trees that archive accepts today and would cut the documented limit for no benefit.

A larger parser limit should not let deeper values through. Plain arrays use one JSON level each, so text with 600 nested arrays now gets past the parser. decode has a depth check of its own against kMaxDepth, and the tree still has to be refused there. Such input therefore ends in an error as before, although the text of the error comes from a different step.

Now the cycle. Suppose a class Node puts 1 MiB of bytes under "data" and a reference to itself under "self". Dictionary is sorted, so "data" is encoded first and the recursion then follows "self". Under the present code this repeats at depths 0 to 255, which makes 256 copies of a base64 text of 1,398,104 characters. All of them are alive at once, because each level's encoded_fields waits for the level below it. That is about 358 million characters built only to report an error, and with larger data the process could run out of memory before the error appears.

The message is weak as well. It reads "nesting deeper than 256 (a cycle of objects?)", and it says the same for 257 arrays nested around a number, where no object is involved. Someone who does have a cycle learns nothing about which classes form it.

The remedy is to remember which objects are being encoded at the moment. encode gets a list of them, and the object case looks for the current object in that list before it calls object->encode. With the Node above, "data" is encoded once, "self" is found in the list at depth 1, and the error is "nesting deeper than 256 (a cycle of objects: Node > Node)". For a parent and a child that refer to each other, it names Parent > Child > Parent. I keep the start of the old message because a cycle does nest deeper than any limit, and code that looks for those words still finds them.

The list must hold only the objects around the current node, not every object seen so far. An object reachable by two separate paths is legal today: it is written twice and comes back as two instances. A set of visited objects would refuse that. So an object goes into the list just before its fields are encoded and comes out when that is finished. I do this with a small scope class, because the case has an early return on failure and the removal should not depend on which return is taken.

Comparing raw addresses is safe here. Each object in the list is held by the shared_ptr named object in the encode call that added it, and that call is still running, so its address cannot be reused by another object. The search is linear, but the list can never hold more than 257 entries, which is small next to building the JSON.

The depth check stays as it is, because the list does not cover everything. A class whose encode makes a fresh object on each call never repeats an address, and a cycle of more than 257 distinct objects reaches the limit before it closes. Both still stop at the limit. Its message becomes plain "nesting deeper than 256", since the guess about a cycle would usually be wrong by then.

The list has to pass through every recursive call, and the dictionary and object cases contain the same member loop twice. I will move that loop into encode_members, which is the natural counterpart of decode_members, so the list is handed on in one place for both cases. The array case keeps its own loop because it appends rather than assigning by key. The JSON that comes out is the same, so existing archives and their format version are unaffected, and archive only has to start with an empty list.

Tests should pin down both faults at their edges. A chain of 176 objects and one of 257 should survive a round trip with a registered class, and a chain of 258 should be refused by archive. A self-reference and a two-class cycle should fail with their class names in the error, and a counter in the test class's encode should show that each object was asked for its fields once. One object placed twice in an array should still archive, and 257 nested arrays around a number should give an error that does not mention a cycle.

@@ -5,7 +5,8 @@
  * then decodes the root. Objects write their own fields, but reading them needs a factory from a
  * process-wide registry, so register_class must have run for a class before its archives are read.
  * An error found deep in the tree travels up as text and ends the whole operation without a
- * partial result.
+ * partial result. While writing, encode also keeps a list of the objects it is inside, so a cycle
+ * is refused where it closes and the depth limit is left for trees that are merely too deep.
  */
 #include "platform/KeyedArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,11 +70,56 @@
   return node;
 }
 
+// The most JSON levels that one level of Value nesting takes. An array takes one and a dictionary
+// two, its tag and its members. An object takes three: its tag, its body and its "fields".
+constexpr size_t kJsonLevelsPerDepth = 3;
+
+// The objects whose fields are being encoded at the moment, outermost first. The encode call that
+// added an object still holds it, so an address found here cannot belong to a different object.
+using OpenObjects = std::vector<const Object*>;
+
+// Keeps an object in the list for as long as its fields are being encoded. It must leave the list
+// afterwards, since the same object may legally appear again beside itself.
+class OpenScope {
+public:
+  OpenScope(OpenObjects& open, const Object* object) : m_open(open) { m_open.push_back(object); }
+  ~OpenScope() { m_open.pop_back(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+  OpenObjects& m_open;
+};
+
+// Names the classes around a cycle, as in "Parent > Child > Parent". `first` is the position in
+// `open` of the object that has been reached again.
+std::string cycle_text(const OpenObjects& open, OpenObjects::const_iterator first) {
+  std::string text;
+  for (auto it = first; it != open.end(); ++it) text += (*it)->class_name() + " > ";
+  return text + (*first)->class_name();
+}
+
+// Declared ahead because encode and encode_members call each other.
+bool encode(const Value& v, size_t depth, OpenObjects& open, Json::Value& out, std::string& error);
+
+// The counterpart of decode_members: takes the depth of the dictionary or object itself and
+// encodes the members one level below it.
+bool encode_members(const Dictionary& members, size_t depth, OpenObjects& open, Json::Value& out, std::string& error) {
+  out = Json::Value(Json::objectValue);
+  for (const auto& [k, e] : members) {
+    Json::Value node;
+    if (!encode(e, depth + 1, open, node, error)) return false;
+    out[k] = std::move(node);
+  }
+  return true;
+}
+
 // On failure `out` may be unset or incomplete, so callers must drop it and use `error`. The root
 // has depth 0 and depth 256 is still accepted, which allows 256 arrays nested around a scalar.
-bool encode(const Value& v, size_t depth, Json::Value& out, std::string& error) {
+// `open` holds the objects around `v` and is the same again when the call returns.
+bool encode(const Value& v, size_t depth, OpenObjects& open, Json::Value& out, std::string& error) {
   if (depth > KeyedArchive::kMaxDepth) {
-    error = "nesting deeper than " + std::to_string(KeyedArchive::kMaxDepth) + " (a cycle of objects?)";
+    error = "nesting deeper than " + std::to_string(KeyedArchive::kMaxDepth);
     return false;
   }
   switch (v.kind()) {
@@ -88,7 +135,7 @@
     out = Json::Value(Json::arrayValue);
     for (const auto& e : *v.if_array()) {
       Json::Value node;
-      if (!encode(e, depth + 1, node, error)) return false;
+      if (!encode(e, depth + 1, open, node, error)) return false;
       out.append(std::move(node));
     }
     return true;
@@ -96,12 +143,8 @@
   case Value::Kind::kDictionary: {
     // Dictionaries need their own tag because an untagged {"real": "1"} would read back as the
     // number 1; here it becomes {"dict": {"real": "1"}}.
-    Json::Value dict(Json::objectValue);
-    for (const auto& [k, e] : *v.if_dictionary()) {
-      Json::Value node;
-      if (!encode(e, depth + 1, node, error)) return false;
-      dict[k] = std::move(node);
-    }
+    Json::Value dict;
+    if (!encode_members(*v.if_dictionary(), depth, open, dict, error)) return false;
     out = tagged("dict", std::move(dict));
     return true;
   }
@@ -112,19 +155,26 @@
       out = Json::Value(Json::nullValue);
       return true;
     }
-    // The object only fills a Dictionary; its values go through this same function, so objects may
-    // nest. An object reachable by two paths is written twice and comes back as two instances.
+    // An object reached again from inside its own fields would nest without end. Refusing it here,
+    // before it fills its fields a second time, spares encoding the same data at every level down
+    // to the depth limit.
+    const auto first = std::find(open.cbegin(), open.cend(), object.get());
+    if (first != open.cend()) {
+      error = "nesting deeper than " + std::to_string(KeyedArchive::kMaxDepth) + " (a cycle of objects: " +
+              cycle_text(open, first) + ")";
+      return false;
+    }
+    // The object only fills a Dictionary; its values go through encode again, so objects may nest.
+    // An object reachable by two separate paths is no cycle: it is written twice and comes back as
+    // two instances.
     Dictionary fields;
     if (!object->encode(fields)) {
       error = "class " + object->class_name() + " is not archivable";
       return false;
     }
-    Json::Value encoded_fields(Json::objectValue);
-    for (const auto& [k, e] : fields) {
-      Json::Value node;
-      if (!encode(e, depth + 1, node, error)) return false;
-      encoded_fields[k] = std::move(node);
-    }
+    const OpenScope scope(open, object.get());
+    Json::Value encoded_fields;
+    if (!encode_members(fields, depth, open, encoded_fields, error)) return false;
     Json::Value body(Json::objectValue);
     body["class"] = object->class_name();
     body["fields"] = std::move(encoded_fields);
@@ -276,7 +326,8 @@
 std::optional<Data> KeyedArchive::archive(const Value& root, std::string* error) {
   std::string why;
   Json::Value encoded;
-  if (!encode(root, 0, encoded, why)) {
+  OpenObjects open;
+  if (!encode(root, 0, open, encoded, why)) {
     if (error) *error = why;
     return std::nullopt;
   }
@@ -301,7 +352,9 @@
   builder["rejectDupKeys"] = true;
   // Text after the closing brace makes the parse fail.
   builder["failIfExtra"] = true;
-  builder["stackLimit"] = static_cast<int>(kMaxDepth * 2 + 16);
+  // Whatever archive accepts has to parse, so the limit is worked out for objects, which take the
+  // most JSON levels. The 16 leaves room for the document itself and for the innermost node.
+  builder["stackLimit"] = static_cast<int>(kMaxDepth * kJsonLevelsPerDepth + 16);
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value doc;
   std::string why;
